A killed run cannot clean up after itself. Its page.part- folder stays in the output folder for good. A kill while commit replaces an earlier page can leave that page set aside under page.old- with no page/ in place, or a new page/ beside the earlier index.html. A later run only looks at folders that carry its own process id. When a run begins, it should put right such a half-done replacement by an ended run, so that index.html and page/ match again, and delete the ended run's other folders. Staging folders touched within the last day, or belonging to running processes, must stay.

PageOutput names its two temporary folders after the process id. begin stages into `page.part-<pid>`, and commit moves an existing page aside to `page.old-<pid>`. Both places call remove_all first, but only on the name with the current process id. A later run normally has another id, so whatever an earlier process left behind is neither deleted nor looked at.

The destructor deletes the staging folder when commit never succeeds, which covers an ordinary failure. It does not cover a SIGKILL, an out-of-memory kill or a power cut, because no destructor runs then. The staging folder of such a run holds compressed tables for a whole results page, so the leftovers are probably not small, and they add up in a folder that the user looks into.

The leftovers of commit matter more than the disk space. commit sets the earlier page aside, renames the staged index to `index.html.part`, renames the staging folder to `page`, and finally lets the part file replace `index.html`. Each rename is a single step, but the sequence is not. The class promises that a run that fails leaves the earlier page or nothing behind, and a kill between two of these renames breaks that promise.

There are three states to tell apart, and the folder itself shows which one applies. If `page` is missing and a `page.old-` folder exists, the kill came before the new page moved in. If `page` exists and `index.html.part` is still there, the new page is in place but the index is the earlier one. If `page` exists without a part file, the replacement was complete and only the deletion of the old page is outstanding.

In the first state I move the old folder back to `page`. The earlier `index.html` has not been touched at that point, so the two match again. An `index.html.part` found there belongs to data that never arrived, so I delete it, and I do so before the rename. If the recovery itself were killed after the rename with the part file still present, the next run could mistake the folder for the second state.

In the second state I could roll back or finish. Rolling back takes several renames and throws away a complete result. Finishing takes one rename, from `index.html.part` to `index.html`, and both halves were completely staged before commit began to move them. I therefore finish, and delete the old folder only once that rename has succeeded. If the rename fails, the old folder stays for a later attempt.

Take an output folder where process 4711 is killed right after setting the page aside. It then holds `index.html`, `page.old-4711` and `page.part-4711`, and the index loads nothing. Today a run with id 4822 creates `page.part-4822` and ignores both folders of 4711. If 4822 then fails, there is still no `page`. With the change, begin in 4822 renames `page.old-4711` to `page` before it stages anything, so a failure of 4822 leaves the earlier page usable.

Now let 4711 be killed one step before the end, with `page`, `page.old-4711`, `index.html.part` and the earlier `index.html` present. Today 4822 leaves that mixture alone until its own commit succeeds, and `page.old-4711` stays even after that. With the change, begin moves the part file over `index.html` and deletes `page.old-4711`, so the user has the complete result of 4711 while 4822 is still working.

A folder may be touched only if its run has ended. `kill` with signal 0 answers that without sending anything, and I accept only ESRCH as proof, because EPERM means that the process exists under another user. The own id counts as ended, since process ids are reused, especially in containers, and begin looks before it has made anything itself. If an unrelated process now holds the old id, the leftover simply waits for a later run.

The process check sees only one machine. If the output folder lies on a shared disk, a live run elsewhere looks ended from here, and deleting its staging folder could damage its result. That is why a staging folder must also have been untouched for 24 hours. I do not apply this age to `page.old-` folders: a rename probably leaves the folder's own write time alone, so the time would say when the page was written, not when it was set aside. A live run has such a folder only during the few steps of commit, and I accept that short window.

Several `page.old-` folders can exist, because nothing has cleared them so far. If `page` is missing, I restore the one with the latest write time, since that is most likely the page that was in place last. The others are deleted after that. Once begin clears them regularly, more than one should be rare.

Name matching has to be strict, because matching folders get deleted. The whole rest of the name after the prefix must parse as a positive process id, and the entry must be a directory. `page.old-backup` or `page.part-12x` is therefore left alone. The prefixes and `index.html.part` become constants, so that commit and the recovery cannot drift apart. The resulting paths are the same as today.

A leftover that cannot be moved or deleted should not stop a run that could otherwise succeed, so the recovery returns nothing and ignores its errors. begin still reports a missing output folder first, and a staging folder that cannot be created afterwards. The recovery belongs in begin rather than in commit, because a run that fails in between should already leave a consistent page behind. The app and the tests go on calling writePageFile and commit as before.

Tests can plant the folders directly and use the test's own process id, which counts as ended. One should pin a missing `page` with a `page.old-` folder, and another the new `page` with a part file, checking both the index and the data after begin. Further cases are a staging folder with its write time set back two days, which goes, a fresh one under an ended id other than the test's own, which stays, and a name like `page.old-backup`, which stays as well.

@@ -2,15 +2,21 @@
  * Builds and writes the page's data files: base64 and zlib encoders, a byte-plane reordering of
  * floats, JSON string escaping, shortest float text, and PageOutput, which stages files in a
  * per-process folder and swaps them into place. PageOutput needs begin before writePageFile and
- * commit last; if commit never succeeds, the destructor deletes the staging folder.
+ * commit last; if commit never succeeds, the destructor deletes the staging folder. A killed run
+ * cannot do that: begin puts right what runs that have ended left in the output folder.
  */
 #include "results_page/page_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -120,6 +126,99 @@
     return "0";
 }
 
+namespace {
+
+// The temporary names in the output folder. The process id of the run follows the two prefixes.
+constexpr std::string_view kStagingPrefix = "page.part-";
+constexpr std::string_view kOldPrefix = "page.old-";
+constexpr std::string_view kIndexPart = "index.html.part";
+
+// A staging folder touched more recently than this is kept even if its process is not found: on a
+// shared disk it may belong to a run on another machine.
+constexpr std::chrono::hours kStagingKept{24};
+
+// The folder of this process with the given prefix.
+fs::path ownFolder(const fs::path& outputDir, std::string_view prefix) {
+    return outputDir / (std::string(prefix) + std::to_string(::getpid()));
+}
+
+// Whether the run with this process id is over. The own id counts as ended: begin asks before it
+// has made anything, so a folder with that id is from an earlier process.
+bool runEnded(pid_t pid) {
+    // Signal 0 only checks. EPERM means that the process exists under another user.
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// The folders named `prefix` plus the process id of a run that has ended. The rest of the name
+// must be a process id as a whole: "page.old-backup" is somebody's own folder.
+std::vector<fs::path> endedRunFolders(const fs::path& outputDir, std::string_view prefix) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(outputDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (!name.starts_with(prefix) || !it->is_directory(ignored)) {
+            continue;
+        }
+        const char* const first = name.data() + prefix.size();
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stop, error] = std::from_chars(first, last, pid);
+        if (error == std::errc{} && stop == last && pid > 0 && runEnded(pid)) {
+            folders.push_back(it->path());
+        }
+    }
+    return folders;
+}
+
+// Puts right a commit that was killed while it replaced an earlier page. What is in place tells
+// how far it came: without page/ the earlier page comes back; with page/ and a part file only the
+// index is missing, which is moved in; with page/ alone the old page was just not deleted yet.
+void settleEndedCommits(const fs::path& outputDir) {
+    const std::vector<fs::path> olds = endedRunFolders(outputDir, kOldPrefix);
+    if (olds.empty()) {
+        return;
+    }
+    const fs::path page = outputDir / "page";
+    const fs::path indexPart = outputDir / kIndexPart;
+    std::error_code ec;
+    if (!fs::exists(page, ec)) {
+        // The part file goes first: beside the restored page it would look like the second case.
+        fs::remove(indexPart, ec);
+        // Of several old pages the one written last was in place last.
+        const auto newest = std::ranges::max_element(olds, {}, [](const fs::path& old) {
+            std::error_code ignored;
+            return fs::last_write_time(old, ignored);
+        });
+        fs::rename(*newest, page, ec);
+    } else if (fs::is_regular_file(indexPart, ec)) {
+        fs::rename(indexPart, outputDir / "index.html", ec);
+    } else {
+        ec.clear();
+    }
+    // The old pages are deleted only beside a page that is whole again.
+    if (ec) {
+        return;
+    }
+    for (const fs::path& old : olds) {
+        fs::remove_all(old, ec);
+    }
+}
+
+// Deletes the staging folders of ended runs that nothing has touched for kStagingKept.
+void removeEndedStaging(const fs::path& outputDir) {
+    const auto cutoff = fs::file_time_type::clock::now() - kStagingKept;
+    for (const fs::path& staging : endedRunFolders(outputDir, kStagingPrefix)) {
+        std::error_code ec;
+        const auto touched = fs::last_write_time(staging, ec);
+        if (!ec && touched < cutoff) {
+            fs::remove_all(staging, ec);
+        }
+    }
+}
+
+}  // namespace
+
 PageOutput::PageOutput(fs::path outputDir) : outputDir_(std::move(outputDir)) {}
 
 PageOutput::~PageOutput() {
@@ -136,9 +235,13 @@
     if (Status folder = checkOutputFolder(outputDir_); !folder) {
         return folder;
     }
+    // Before anything is staged, so that the earlier page is back even if this run fails. A
+    // leftover that cannot be moved or deleted does not stop the run.
+    settleEndedCommits(outputDir_);
+    removeEndedStaging(outputDir_);
     // Named by process id so that concurrent runs into one folder stage apart; a leftover with the
-    // same name is cleared first.
-    staging_ = outputDir_ / ("page.part-" + std::to_string(::getpid()));
+    // same name is cleared first, whatever its age.
+    staging_ = ownFolder(outputDir_, kStagingPrefix);
     fs::remove_all(staging_, ec);
     if (!fs::create_directory(staging_, ec)) {
         return Error{staging_.string() + " cannot be created (" + ec.message() + ")."};
@@ -171,7 +274,7 @@
     }
     const fs::path page = outputDir_ / "page";
     const fs::path index = outputDir_ / "index.html";
-    const fs::path old = outputDir_ / ("page.old-" + std::to_string(::getpid()));
+    const fs::path old = ownFolder(outputDir_, kOldPrefix);
     std::error_code ec;
     fs::remove_all(old, ec);
     // An existing page is moved aside rather than deleted, so the rollback below can restore it.
@@ -183,10 +286,11 @@
     }
     // The page folder first, then the index that loads it: an index is never left pointing at
     // data that is not there.
-    const fs::path indexPart = index.string() + ".part";
+    const fs::path indexPart = outputDir_ / kIndexPart;
     bool pageMoved = false;
     // Order: the staged index becomes index.html.part, the staging folder becomes page, then the
-    // part file replaces index.html.
+    // part file replaces index.html. settleEndedCommits relies on this order to tell where a
+    // killed run stopped.
     fs::rename(staging_ / "index.html", indexPart, ec);
     if (!ec) {
         fs::rename(staging_, page, ec);
@@ -209,7 +313,7 @@
     }
     committed_ = true;
     // The old page goes only after every rename succeeded; a failure to delete it is ignored and
-    // the commit still succeeds.
+    // the commit still succeeds. A later run's begin tries again once this process has ended.
     fs::remove_all(old, ec);
     return success();
 }
